The kernel comparison never runs fLog10Row, fPowRow or fBasePowRow, so a wider set could round a logarithm or power differently from the one-lane set and no test would notice. Please cover these three rows like the other kernels: wider sets must match one lane bit for bit, including entries past the count. The inputs must respect what the rows accept, so no zero or negative floats. The rows may also write over their input, so cover that too. The inputs of the existing cases for a given seed must stay as they are.

The header of the kernels promises that all sets give the same bits, and this test exists to hold the wider sets to that promise. Three members of sKernels have no case at all: fLog10Row, fPowRow and fBasePowRow. The list of cases opens with Widen, while the struct opens with these three rows. A wrong constant or a badly handled tail in any of them would pass unnoticed here.

The reason for the gap is probably practical. fPowRow and fBasePowRow work on doubles, and sArrays holds only hues, ints and floats. The comparison has the same limit: ExpectSame looks at those three kinds, and IsSame takes two floats. Adding cases alone would therefore not be enough, because there is nowhere to put a double that the test would then compare.

The type of IsSame matters more than it first appears. If I passed it doubles as it stands, they would be narrowed to float. Take 1.0 and 1.0 + 0x1p-40: both become 1.0f, memcmp finds no difference, and the function returns true. For a test about exact bits that is a silent false pass. As a template over the type, it compares eight bytes on a platform with the usual double, so the same pair gives false, while two NaNs still count as equal.

I prefer the template to a second overload because the body already uses sizeof pA and pA != pA, which are right for either type. An overload would repeat the rule about NaNs and signed zeros, and the two copies could drift apart. Calls with floats deduce float and behave as they do now.

The doubles belong in sArrays next to the other kinds, with an accessor that applies fOffset in the same way. That gives the new rows shifted starts, and it lets ExpectSame check every entry of the double arrays, including those past the count. A local buffer inside each case, copied back afterwards, would be smaller, but it would lose the check that a kernel writes nothing beyond its count. The kernel header says a kernel writes exactly that many elements, so this is worth checking.

The order in which the constructor draws its numbers needs care. Every kind comes from one cRandom, so drawing doubles before the hues would change the hues of every seed. I fill the doubles last. The floats, ints and hues are then drawn exactly as before, and the existing cases keep their inputs.

The existing floats cannot go straight into fLog10Row. The extremes that the constructor uses include 0.0f, -0.0f, -kInfinity and -1.0f, and the header says that no float may be 0 or negative. A mismatch on such a value would prove nothing, because the row makes no promise about it. The logarithm cases therefore overwrite float array 0 with positive values first. I leave out NaN and positive infinity as well, since the contract does not clearly say what the row does with them.

The replacement values should still be demanding. With an exponent limit of 126, random.Below(253) - 126 gives exponents from -126 to 126, and the mantissa lies between 1 and 2 inclusive after rounding. The largest product is thus 0x1p127f, which is finite. About one value in eight is instead one of a few marked values, among them 0x1p-128f, 1.0f and 3e38f. The first is subnormal, and it is also the floor that the Prepare case passes, so luminances that small are probably fed to a logarithm in the program.

A second logarithm case uses an exponent limit of 1, so most of its values lie between 0.5 and 4. There the result is close to zero and changes sign, and the terms of a typical logarithm cancel each other. Spreading values over all exponents would rarely land in that range, so I think the separate case is justified.

For fPowRow, the doubles from the constructor serve directly as bases. They are at least 0x1p-20 and below 0x1p21, with 52 random mantissa bits, so the low bits of a double are exercised and not only those a float could hold. Raised to 2.4 they stay below about 2 to the power 50.4, and raised to -1.5 they reach at most 2 to the power 30. Nothing overflows or underflows, so the cases do not depend on how Pow treats results outside the range of a double.

fBasePowRow needs other inputs, because its array holds the exponents. A value near 0x1p21 as an exponent of 10 would overflow at once. I replace double array 0 with values from -4 up to, but not including, 4, with 0, 1, -1 and 0.5 mixed in. With base 10 the results then run from 0.0001 to below 10000. For example, the exponent -1 asks both sets for 10 to the power -1, and they must agree on all eight bytes. A second base of 0.3 covers a base whose logarithm is negative.

The header also says that pTo may be the other array, meaning that a row may overwrite its own input. That is easy to break in a vector body that handles the tail by reading again what it has already written. Each of the three rows therefore gets a case with the destination equal to the source. The cases that write elsewhere have a further benefit: the input array is compared too, so a stray write into it shows up.

Both runs of a comparison must see identical inputs, including the overwritten ones. I seed these fills with the count, which both runs receive, and I draw the exponent and mantissa in separate statements. The order of evaluation of function arguments is not fixed in C++, and the values should not depend on the compiler's choice. std::ldexp needs cmath, which I include directly rather than relying on another header to bring it in.

What remains unchecked is whether the logarithms and powers are accurate, since the test only compares one set with another. That belongs with tests of engine/math/Elementary.h, and I would have to check what those already cover. A failure message for a double gets its own prefix, so that it cannot be mistaken for the float with the same indices, and the message for floats keeps its present text.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -22,15 +23,20 @@
 namespace TmEngine {
 namespace {
 
-// Floats, ints and hues per array; the largest count, 3 * 16 + 1 = 49, plus an offset of at most
-// 5, fits with entries to spare.
+// Floats, doubles, ints and hues per array; the largest count, 3 * 16 + 1 = 49, plus an offset of
+// at most 5, fits with entries to spare.
 constexpr int kRoom = 160;
 constexpr int kArrays = 4;
+
+/// 0 up to, not including, 1, with 52 random bits where cRandom::Unit has 24.
+double DoubleUnit(cRandom& pRandom) {
+  return static_cast<double>(pRandom.Next() >> 12) * 0x1p-52;
+}
 
 /// What a kernel may read and write: ordinary values among extremes, from an offset on.
 struct sArrays {
   // Everything comes from pSeed, so two sArrays with the same seed start out identical.
-  explicit sArrays(std::uint64_t pSeed) : fHues(kRoom), fInts(kArrays), fFloats(kArrays) {
+  explicit sArrays(std::uint64_t pSeed) : fHues(kRoom), fInts(kArrays), fFloats(kArrays), fDoubles(kArrays) {
     cRandom random(pSeed);
     const float extremes[] = {0.0f, -0.0f, kNaN, kInfinity, -kInfinity, 1e-42f, 3e38f, 1.0f, -1.0f};
     for (std::vector<float>& floats : fFloats) {
@@ -42,9 +48,19 @@
     }
     // Hues keep only the low 16 bits of Next().
     for (unsigned short& hue : fHues) hue = static_cast<unsigned short>(random.Next());
+    // Doubles are bases of powers: positive, from 2^-20 up to 2^21, without extremes. They are
+    // drawn last, so that the other values of a seed do not depend on them.
+    for (std::vector<double>& doubles : fDoubles) {
+      for (int i = 0; i < kRoom; ++i) {
+        const int exponent = random.Below(41) - 20;
+        const double mantissa = 1.0 + DoubleUnit(random);
+        doubles.push_back(std::ldexp(mantissa, exponent));
+      }
+    }
   }
   // fOffset shifts every pointer handed to a kernel, the hues included.
   float* Floats(int pArray) { return fFloats[static_cast<std::size_t>(pArray)].data() + fOffset; }
+  double* Doubles(int pArray) { return fDoubles[static_cast<std::size_t>(pArray)].data() + fOffset; }
   int* Ints(int pArray) { return fInts[static_cast<std::size_t>(pArray)].data() + fOffset; }
   // Colours use float arrays 0, 1 and 2, which leaves array 3 free for other outputs.
   sColorRun Colors() { return {Floats(0), Floats(1), fHues.data() + fOffset, Floats(2)}; }
@@ -53,10 +69,13 @@
   std::vector<unsigned short> fHues;
   std::vector<std::vector<int>> fInts;
   std::vector<std::vector<float>> fFloats;
+  std::vector<std::vector<double>> fDoubles;
 };
 
 /// NaNs differ in sign from operation to operation; what reads them does not.
-bool IsSame(float pA, float pB) {
+/// A template, so that doubles are compared as doubles and not narrowed to float first.
+template <typename T>
+bool IsSame(T pA, T pB) {
   // Comparing bits tells -0 from +0; NaNs match whatever their bits.
   return std::memcmp(&pA, &pB, sizeof pA) == 0 || (pA != pA && pB != pB);
 }
@@ -65,8 +84,10 @@
   EXPECT_EQ(pA.fInts, pB.fInts);
   EXPECT_EQ(pA.fHues, pB.fHues);
   for (std::size_t k = 0; k < kArrays; ++k) {
-    for (std::size_t i = 0; i < kRoom; ++i)
+    for (std::size_t i = 0; i < kRoom; ++i) {
       EXPECT_TRUE(IsSame(pA.fFloats[k][i], pB.fFloats[k][i])) << k << " " << i;
+      EXPECT_TRUE(IsSame(pA.fDoubles[k][i], pB.fDoubles[k][i])) << "double " << k << " " << i;
+    }
   }
 }
 
@@ -160,9 +181,61 @@
   std::copy_n(blue.data(), pCount, pArrays.Floats(2));
 }
 
+/// Makes float array 0 what fLog10Row takes, positive and finite: mantissas times powers of two
+/// from -pExponents to pExponents, at most 126, with a few marked values among them.
+void FillPositive(sArrays& pArrays, int pCount, int pExponents) {
+  // Seeded by the count, which is the same for both arrays of a comparison.
+  cRandom random(static_cast<std::uint64_t>(pCount));
+  // The first is subnormal, and the floor that the Prepare case passes.
+  const float marks[] = {0x1p-128f, 0x1p-126f, 1.0f, 10.0f, 3e38f};
+  for (float& value : pArrays.fFloats[0]) {
+    const int exponent = random.Below(2 * pExponents + 1) - pExponents;
+    const float mantissa = 1.0f + random.Unit();
+    value = random.Below(8) == 0 ? marks[random.Below(5)] : std::ldexp(mantissa, exponent);
+  }
+}
+
+/// Makes double array 0 exponents from -4 up to 4, small enough that no power overflows.
+void FillExponents(sArrays& pArrays, int pCount) {
+  cRandom random(static_cast<std::uint64_t>(pCount));
+  const double marks[] = {0.0, 1.0, -1.0, 0.5};
+  for (double& value : pArrays.fDoubles[0])
+    value = random.Below(8) == 0 ? marks[random.Below(4)] : 8.0 * DoubleUnit(random) - 4.0;
+}
+
+// The rows below read array 0 and write array pTo; a pTo of 0 writes over the input, which the
+// kernels allow.
+
+void Log10Row(const sKernels& pKernels, sArrays& pArrays, int pCount, int pExponents, int pTo) {
+  FillPositive(pArrays, pCount, pExponents);
+  pKernels.fLog10Row(pArrays.Floats(0), pArrays.Floats(pTo), pCount);
+}
+
+void PowRow(const sKernels& pKernels, sArrays& pArrays, int pCount, double pY, int pTo) {
+  pKernels.fPowRow(pArrays.Doubles(0), pY, pArrays.Doubles(pTo), pCount);
+}
+
+void BasePowRow(const sKernels& pKernels, sArrays& pArrays, int pCount, double pX, int pTo) {
+  FillExponents(pArrays, pCount);
+  pKernels.fBasePowRow(pX, pArrays.Doubles(0), pArrays.Doubles(pTo), pCount);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     All, Kernels,
     testing::Values(
+        sCase{"Log10Row", [](const sKernels& k, sArrays& a, int n) { Log10Row(k, a, n, 126, 1); }},
+        // Most values from 0.5 to 4, where the logarithm is small and changes sign.
+        sCase{"Log10RowNearOne", [](const sKernels& k, sArrays& a, int n) { Log10Row(k, a, n, 1, 1); }},
+        sCase{"Log10RowInPlace", [](const sKernels& k, sArrays& a, int n) { Log10Row(k, a, n, 126, 0); }},
+        sCase{"PowRow", [](const sKernels& k, sArrays& a, int n) { PowRow(k, a, n, 1.0 / 2.4, 1); }},
+        sCase{"PowRowByANegative", [](const sKernels& k, sArrays& a, int n) { PowRow(k, a, n, -1.5, 1); }},
+        sCase{"PowRowInPlace", [](const sKernels& k, sArrays& a, int n) { PowRow(k, a, n, 2.4, 0); }},
+        sCase{"BasePowRow", [](const sKernels& k, sArrays& a, int n) { BasePowRow(k, a, n, 10.0, 1); }},
+        // A base below 1, whose logarithm is negative.
+        sCase{"BasePowRowBelowOne",
+              [](const sKernels& k, sArrays& a, int n) { BasePowRow(k, a, n, 0.3, 1); }},
+        sCase{"BasePowRowInPlace",
+              [](const sKernels& k, sArrays& a, int n) { BasePowRow(k, a, n, 10.0, 0); }},
         sCase{"Widen",
               [](const sKernels& k, sArrays& a, int n) {
                 // The range starts at 0.5 and whatever Widen leaves in it is stored in array 1.
